The hex window can change a data file value by value, or write a typed string, but it has no way to handle a run of bytes. Users need to copy or cut a number of bytes from the current position to the clipboard as hex text, and to paste such text over the bytes there or insert it before them. They also need to fill a range with a repeated byte pattern. A locked window should allow copying only. The status line should state how many bytes were handled, and should also say when a typed string is cut at the end of the file.

The commands in BuildMenus that act on more than one value are Delete Bytes, Insert Bytes and Set File Size. They change the length of the file, and InsertBytes puts in zero bytes. The two string buttons write a run of bytes, but only one that can be typed as text. A user who wants to move a 40-byte record has to insert zeros and retype the bytes through the value boxes.

The string buttons show a second gap. btnSetStringClick ends with a plain WriteString(text), and the wide handler ends with WriteWideString(text). Both discard the result. Writes are cut at the end of the file, so a string that is too long loses its tail and the user learns nothing of it.

What is missing is a small set of commands for a run of bytes at the position: copy, cut, paste over, paste inserted and fill. The window's public interface already offers what they need, namely ReadBytes, WriteBytes, InsertBytes, DeleteBytes, RefreshView, Position and FileSize. I can therefore write the commands as functions local to this file that take the window, and the class declaration stays as it is. Two of them can fail in a rebuild. They return false, and the lambdas in BuildMenus then call ReportRebuildFailure, as the existing insert and delete handlers do.

For the clipboard I choose hex text, two digits per byte with a blank between bytes. A private binary format would be more compact, but it would work only between these windows. Text can be pasted into a note or a search field, and bytes listed in a document can be pasted back into the file. The bytes 0x4D, 0x5A and 0x90 become "4D 5A 90".

Reading that text has to be strict, because a wrong guess overwrites data. BlockFromHex accepts pairs with or without blanks, tabs and line ends between them, so "4D5A 90" gives the same three bytes. It refuses "4 D", where a blank splits a pair, an odd number of digits, any other character, and text without a single byte. For a paste, the status line then says that the clipboard holds no bytes in hex, and the file stays untouched.

A write past the end needs care. Take a 100-byte file at position 90 and a clipboard of 16 bytes. RoomAtPosition gives 10, WriteBytes writes 10, and the status line reads "Pasted 10 of 16 bytes: the file ends there." If the disk fails earlier and only 4 bytes are written, the count of 4 is reported without the remark about the end of the file, because 4 differs from the room.

The same measure closes the gap of the string buttons. With "Hello" at position 97 of that file, the present handler writes three characters and says nothing. The new one still writes the same three, then shows "The string was cut: 3 of 5 bytes fit before the end of the file." A wide "Hello" is ten bytes, so the message says 3 of 10. A string that fits shows no message, and WriteString and WriteWideString themselves stay as they are. That matters because script functions call them too.

Copying needs an upper bound, since a count may cover a file of up to two gigabytes and the hex text is about three times as long as the bytes. I use TWorkingCopy::BlockSize, 512000 bytes, as the limit for one copy. A larger request copies that many, and the status line shows both numbers. Cut deletes exactly the number of bytes that reached the clipboard, so no byte is removed that was not copied first.

Fill must not be bound by that limit, but it should not build the whole range in memory either. It writes one block again and again, and the block holds a whole number of patterns, so the pattern does not shift at a block border. Filling 5 bytes with "DE AD" gives DE AD DE AD DE. The loop ends at the first short write, and the count that is reported is the number of bytes really written.

Inserting pasted bytes is two steps: InsertBytes makes room with zeros, then WriteBytes puts the block there. If the rebuild fails, nothing is written and the existing failure box appears. If the second step fails part way, the remaining inserted bytes are zeros, and the status line shows fewer bytes than were wanted. I accept this, because undoing it would need another rebuild on a disk that is already failing.

Before acting, each command checks that a working copy is open and that no scan runs. It then calls LeaveFocusedBox, which writes a value typed into a box but not yet committed. Without that call, a copy would miss the typed value, and the refresh after a paste would probably discard it.

Locking is the remaining rule. SetLocked disables the three structural actions and the string buttons. The four new commands that write have to follow it, while copying only reads and stays available. The class has no members for the new actions, so I put the writing ones into a non-exclusive QActionGroup with an object name, and SetLocked looks the group up among the window's children. One call then switches all four, which is simpler than finding each action by its name.

The shortcuts need a choice too. Ctrl+C, Ctrl+X and Ctrl+V belong to the text of the edit boxes, and a user in a box expects them to work there. I therefore use the same letters with Ctrl+Shift for copy, cut and paste over. Inserting and filling have no shortcut, since they are rarer and reachable from the menu.

A test can drive this with the scripted dialogs and the clipboard. It should pin down the text of a copy, a paste at the end of the file with its 10 of 16, a refused "4 D" that leaves the file unmodified, and a cut followed by an insert that restores the bytes. A fill whose count is no multiple of the pattern is worth a case, as is a locked window in which copying alone is enabled. For the strings, one case that is cut and one that fits are enough.

@@ -8,7 +8,8 @@
  * view timer fires. A close by the user is routed through the main window's CloseChannel with
  * closing_ set, a close begun by code through CloseWindow is accepted once the bounds are written,
  * and while a search scan runs, writes, resizes and saves are refused and a close waits for the
- * scan to end.
+ * scan to end. The block commands of the Edit menu copy, cut, paste, insert and fill runs of bytes
+ * at the position; the clipboard holds such a run as hex text.
  */
 #include "Hexeditfrm.h"
 
@@ -30,7 +31,9 @@
 #include "platform/QtText.h"
 #include "platform/Text.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -49,7 +52,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,55 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The object name of the group of block commands that write; SetLocked finds the group by it.
+constexpr const char* BlockWritesGroup = "BlockWrites";
+
+// A run of bytes as text: two hex digits a byte, one blank between bytes, so {0x4D, 0x5A} gives
+// "4D 5A".
+std::string BlockAsHex(const std::vector<std::uint8_t>& block) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(block.size() * 3);
+    for (const std::uint8_t byte : block) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int BlockDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a hex text. Blanks, tabs and line ends may stand between bytes but need not, so
+// "4D5A 90" gives three bytes. Nothing for a split pair ("4 D"), an odd digit, any other character
+// or a text without bytes: a guess would overwrite data.
+std::optional<std::vector<std::uint8_t>> BlockFromHex(const std::string& text) {
+    std::vector<std::uint8_t> block;
+    int high = -1;  // the first digit of a pair begun, or -1 between bytes
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (high >= 0) return std::nullopt;
+            continue;
+        }
+        const int digit = BlockDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || block.empty()) return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -181,6 +238,148 @@
     delete SearchPages;
 }
 
+// The block commands. They reach the window through its public entry points; those that rebuild the
+// file return false when the rebuild failed, and the menu reports it.
+namespace {
+
+// The number of bytes from the position to the end of the file; 0 before a file is open.
+std::size_t RoomAtPosition(const TFrmHexEdit& window) {
+    if (window.Position() < 0) return 0;
+    return static_cast<std::size_t>(std::max(window.FileSize() - window.Position(), 0));
+}
+
+void TellInStatusLine(TFrmHexEdit& window, const std::string& text) {
+    window.statusBar()->showMessage(platform::ToQString(text));
+}
+
+// "Pasted 16 bytes.", or "Pasted 10 of 16 bytes: the file ends there." when the room was too small.
+void TellBlock(TFrmHexEdit& window, const std::string& verb, std::size_t done, std::size_t wanted, std::size_t room) {
+    std::string text = verb + " ";
+    if (done != wanted) text += std::to_string(done) + " of ";
+    text += std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes");
+    if (done < wanted && done == room) text += ": the file ends there";
+    TellInStatusLine(window, text + ".");
+}
+
+// Says so when a string of `wanted` bytes did not fit into the room it was written to.
+void TellStringCut(TFrmHexEdit& window, std::size_t wanted, std::size_t room) {
+    if (wanted <= room) return;
+    TellInStatusLine(window, "The string was cut: " + std::to_string(room) + " of " + std::to_string(wanted) +
+                                 " bytes fit before the end of the file.");
+}
+
+// False while no copy is open or a scan runs. Otherwise a value typed into a box but not yet
+// committed is written first, so the command works on what the user sees.
+bool BlockCommandMayRun(TFrmHexEdit& window) {
+    if (!window.IsWorkingCopyOpen() || window.Scanning()) return false;
+    window.Views->LeaveFocusedBox();
+    return true;
+}
+
+// A cancelled query and a negative number count as 0.
+std::size_t AskBlockLength(const std::string& caption, const std::string& prompt) {
+    const auto text = platform::InputQuery(caption, prompt, "0");
+    const std::int32_t count = text ? ReadLeadingInteger(*text) : 0;
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Puts up to `count` bytes at the position on the clipboard, at most one block of the working copy,
+// and returns how many. When there are none the clipboard keeps what it holds.
+std::size_t BlockToClipboard(TFrmHexEdit& window, std::size_t count) {
+    const std::size_t most = std::min(RoomAtPosition(window), static_cast<std::size_t>(TWorkingCopy::BlockSize));
+    std::vector<std::uint8_t> block(std::min(count, most));
+    block.resize(window.ReadBytes(window.Position(), block.data(), block.size()));
+    if (!block.empty()) QApplication::clipboard()->setText(platform::ToQString(BlockAsHex(block)));
+    return block.size();
+}
+
+std::optional<std::vector<std::uint8_t>> BlockFromClipboard(TFrmHexEdit& window) {
+    auto block = BlockFromHex(QApplication::clipboard()->text().toStdString());
+    if (!block) TellInStatusLine(window, "Not pasted: the clipboard holds no bytes in hex, such as 4D 5A 90.");
+    return block;
+}
+
+void CopyBlock(TFrmHexEdit& window) {
+    if (!BlockCommandMayRun(window)) return;
+    const std::size_t count = AskBlockLength("Copy bytes from current position",
+                                             "Enter the number of bytes to copy to the clipboard.");
+    if (count == 0) return;
+    const std::size_t room = RoomAtPosition(window);
+    TellBlock(window, "Copied", BlockToClipboard(window, count), count, room);
+}
+
+bool CutBlock(TFrmHexEdit& window) {
+    if (!BlockCommandMayRun(window)) return true;
+    const std::size_t count = AskBlockLength("Cut bytes from current position",
+                                             "Enter the number of bytes to move to the clipboard.");
+    if (count == 0) return true;
+    const std::size_t room = RoomAtPosition(window);
+    // Only what reached the clipboard is deleted.
+    const std::size_t copied = BlockToClipboard(window, count);
+    if (copied > 0 && !window.DeleteBytes(static_cast<std::int32_t>(copied))) return false;
+    TellBlock(window, "Cut", copied, count, room);
+    return true;
+}
+
+// Over the bytes at the position; the file keeps its size, so a longer block is cut at its end.
+void PasteBlock(TFrmHexEdit& window) {
+    if (!BlockCommandMayRun(window)) return;
+    const auto block = BlockFromClipboard(window);
+    if (!block) return;
+    const std::size_t room = RoomAtPosition(window);
+    const std::size_t written = window.WriteBytes(window.Position(), block->data(), block->size());
+    window.RefreshView();
+    TellBlock(window, "Pasted", written, block->size(), room);
+}
+
+// Before the byte at the position: zero bytes make the room, then the block is written over them.
+// Where that write falls short the zero bytes stay, and the count told shows it.
+bool InsertBlock(TFrmHexEdit& window) {
+    if (!BlockCommandMayRun(window)) return true;
+    const auto block = BlockFromClipboard(window);
+    if (!block) return true;
+    if (!window.InsertBytes(static_cast<std::int32_t>(block->size()))) return false;
+    const std::size_t room = RoomAtPosition(window);
+    const std::size_t written = window.WriteBytes(window.Position(), block->data(), block->size());
+    window.RefreshView();
+    TellBlock(window, "Inserted", written, block->size(), room);
+    return true;
+}
+
+// Repeats a pattern over the range: 5 bytes of "DE AD" give DE AD DE AD DE.
+void FillBlock(TFrmHexEdit& window) {
+    if (!BlockCommandMayRun(window)) return;
+    const std::string caption = "Fill bytes from current position";
+    const std::size_t count = AskBlockLength(caption, "Enter the number of bytes to fill.");
+    if (count == 0) return;
+    const auto typed = platform::InputQuery(caption, "Enter the bytes to repeat, in hex.", "00");
+    if (!typed) return;
+    const auto pattern = BlockFromHex(*typed);
+    if (!pattern) {
+        TellInStatusLine(window, "Not filled: enter the bytes in hex, such as 00 or DE AD.");
+        return;
+    }
+    MyTCursor hourglass;
+    const std::size_t room = RoomAtPosition(window);
+    const std::size_t wanted = std::min(count, room);
+    // A block written more than once holds whole patterns, so the pattern runs on across its end.
+    const std::size_t repeats = std::max<std::size_t>(1, TWorkingCopy::BlockSize / pattern->size());
+    std::vector<std::uint8_t> block(std::min(wanted, repeats * pattern->size()));
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = (*pattern)[i % pattern->size()];
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const std::size_t part = std::min(block.size(), wanted - filled);
+        const std::size_t written =
+            window.WriteBytes(window.Position() + static_cast<std::int32_t>(filled), block.data(), part);
+        filled += written;
+        if (written < part) break;
+    }
+    window.RefreshView();
+    TellBlock(window, "Filled", filled, count, room);
+}
+
+}  // namespace
+
 void TFrmHexEdit::BuildMenus() {
     btnReopen = MakeAction(this, "Reopen", "Reopen the currently opened file (lose changes)",
                            ToolIcon(TToolIcon::Reopen));
@@ -204,6 +403,34 @@
 
     MnuFile = menuBar()->addMenu("&File");
     MnuFile->addActions({btnReopen, btnSave, btnSaveAs, mnuClose});
+
+    auto* copyBlock = MakeAction(this, "&Copy Bytes", "Copy bytes from the current position as hex text", QIcon());
+    auto* cutBlock = MakeAction(this, "Cu&t Bytes", "Move bytes from the current position to the clipboard", QIcon());
+    auto* pasteBlock = MakeAction(this, "&Paste Bytes", "Write the hex text of the clipboard over the bytes at the "
+                                                        "current position", QIcon());
+    auto* insertBlock = MakeAction(this, "Paste &Inserted", "Insert the hex text of the clipboard as bytes at the "
+                                                            "current position", QIcon());
+    auto* fillBlock = MakeAction(this, "&Fill Bytes", "Fill bytes from the current position with a pattern", QIcon());
+    // With Shift, since the plain keys belong to the text of the edit boxes.
+    copyBlock->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    cutBlock->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    pasteBlock->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    menuBar()->addMenu("&Edit")->addActions({copyBlock, cutBlock, pasteBlock, insertBlock, fillBlock});
+    // The commands that write are locked together; copying only reads and stays out of the group.
+    auto* blockWrites = new QActionGroup(this);
+    blockWrites->setObjectName(BlockWritesGroup);
+    blockWrites->setExclusive(false);
+    for (QAction* action : {cutBlock, pasteBlock, insertBlock, fillBlock}) blockWrites->addAction(action);
+    connect(copyBlock, &QAction::triggered, this, [this] { CopyBlock(*this); });
+    connect(cutBlock, &QAction::triggered, this, [this] {
+        if (!CutBlock(*this)) ReportRebuildFailure();
+    });
+    connect(pasteBlock, &QAction::triggered, this, [this] { PasteBlock(*this); });
+    connect(insertBlock, &QAction::triggered, this, [this] {
+        if (!InsertBlock(*this)) ReportRebuildFailure();
+    });
+    connect(fillBlock, &QAction::triggered, this, [this] { FillBlock(*this); });
+
     MnuOptions = menuBar()->addMenu("&Options");
     MnuOptions->addActions({mnuTogglelock, btnDeleteBytes, btnInsertBytes, btnSizeFile});
     // The byte-order switch stays hidden, so windows show and write little-endian values.
@@ -528,8 +755,9 @@
 
 void TFrmHexEdit::SetLocked(bool locked) {
     locked_ = locked;
-    // Locking disables the structural edits and the string buttons, leaving save, reopen and close
-    // usable.
+    // Locking disables the structural edits, the block commands that write and the string buttons,
+    // leaving save, reopen, close and the copying of bytes usable.
+    findChild<QActionGroup*>(BlockWritesGroup)->setEnabled(!locked);
     for (QAction* action : {btnDeleteBytes, btnInsertBytes, btnSizeFile}) action->setEnabled(!locked);
     btnSetString->setEnabled(!locked);
     btnSetWideString->setEnabled(!locked);
@@ -848,7 +1076,8 @@
             QStringLiteral("Not written: \"%1\" is not in Windows-1252, the code page of strings.").arg(character));
         return;
     }
-    WriteString(text);
+    const std::size_t room = RoomAtPosition(*this);
+    if (!WriteString(text).empty()) TellStringCut(*this, text.size(), room);
 }
 
 void TFrmHexEdit::btnSetWideStringClick() {
@@ -856,7 +1085,10 @@
     const std::u16string text =
         platform::InputBoxWide("Enter wide string", "Enter the string to be written to the current file index");
     // An empty input writes nothing.
-    if (!text.empty()) WriteWideString(text);
+    if (text.empty()) return;
+    const std::size_t room = RoomAtPosition(*this);
+    // Two bytes for each UTF-16 unit.
+    if (!WriteWideString(text).empty()) TellStringCut(*this, text.size() * 2, room);
 }
 
 void TFrmHexEdit::ReportRebuildFailure() {
